A misspelt column name in a daily-series check goes unnoticed, because the lookup quietly hands back the last column's values instead. An unknown name should fail the test, and a row too short for the wanted column should give an empty value. We also need a test that a csv file without an extension, converted with its format, latitude and elevation given as options, keeps its site, dates, rain and temperatures.

CsvColumn looks up name in the header with std::find and turns the result into the index at. When the name is absent, at equals header.size(), and nothing checks for that. The row loop then tries to read one cell more than the row holds. The last cell has already brought the stream to its end, so the extra std::getline fails before it touches cell, and cell still holds the last value read. The function therefore returns the last column under the wrong name. A row that is too short for the wanted column goes wrong in the same way.

Take a header "date,Rain,Tmn" and a row "2001-03-01,0,10". Asking for "Tmin" sets at to 3, three reads succeed, the fourth fails, and "10" is pushed as if it were the requested value. Two misspelt names compared across two files could even agree with each other. With the new lines the same call records a failure that says "no column Tmin", and the value pushed for that row is an empty string. Asking for "Tmn" sets at to 2 and still gives "10".

I use EXPECT_LT because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. I also considered returning an empty vector for an unknown name. However, a test that calls front() or back() on the result would then have undefined behaviour instead of a readable failure, so I keep one entry per row. The stream state tells a missing cell from a present one: reaching the end of the row while reading the last cell sets only eofbit, so row still converts to true and the value is kept. An empty last cell after a trailing comma does set failbit, but its value is an empty string anyway.

The dependable lookup matters for the conversion test I want to add. The neighbouring met test checks that rain of 2.25 survives a conversion, and a csv source deserves the same check on its values. The new input has no extension, so --format csv has to say how to read it, and --lat -30 and --elevation 120 supply the site that the file does not give. The temperatures differ between days and between minimum and maximum, so a swapped or shifted column shows up. The columns are also in the order tmin, tmax, whereas the daily checks ask for Tmn and Tmx by name.

The test should pin down the converted file as the program itself reads it back, not its raw text, because the exact layout of that file is not what matters here. So it expects the site line "latitude -30, elevation 120 m", three days from 2001-03-01 to 2001-03-03, rain of 0, 2.25 and 0, and the two temperature columns. I leave out any check on the wording of the conversion's remarks about assumed values, since the elevation read back already shows that the option took effect.

@@ -81,6 +81,7 @@
   std::istringstream h(line);
   for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
   const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  EXPECT_LT(at, header.size()) << "no column " << name;
   std::vector<std::string> column;
   while (std::getline(in, line)) {
     std::istringstream row(line);
@@ -89,7 +90,8 @@
     // gives "2".
     for (std::size_t i = 0; i <= at && std::getline(row, cell, ','); ++i) {
     }
-    column.push_back(cell);
+    // A failed read leaves the cell before it in cell, which must not pass for the wanted one.
+    column.push_back(row ? cell : std::string());
   }
   return column;
 }
@@ -214,6 +216,26 @@
   EXPECT_EQ(Field(again.out, "Site:"), "latitude -35.5, elevation 0 m");
   // Rain values survive the conversion exactly, 2.25 included.
   EXPECT_EQ(CsvColumn(Slurp(Path("d.csv")), "Rain"), (std::vector<std::string>{"0", "2.25", "0"}));
+}
+
+TEST_F(Cli, ConvertsACsvFileWhoseFormatAndSiteAreGivenInTheOptions) {
+  const std::string table = Path("table"), out = Path("table.txt");
+  // No extension, so --format says how to read the file; the file itself gives no site.
+  std::ofstream(table) << "date,rain,tmin,tmax,radn\n2001-03-01,0,10,20,15\n"
+                          "2001-03-02,2.25,11,21,16\n2001-03-03,0,12,22,17\n";
+  const Output o = Run("climate convert " + Quote(table) + " --out " + Quote(out) +
+                       " --format csv --lat -30 --elevation 120");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Field(o.out, "Climate file:"), out);
+  EXPECT_EQ(Field(o.out, "Dates:"), "2001-03-01 to 2001-03-03 (3 days)");
+  // The converted file, read back, holds the site of the options and the weather of the table.
+  const Output again = Run("climate " + Quote(out) + " --daily " + Quote(Path("d.csv")));
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Field(again.out, "Site:"), "latitude -30, elevation 120 m");
+  const std::string daily = Slurp(Path("d.csv"));
+  EXPECT_EQ(CsvColumn(daily, "Rain"), (std::vector<std::string>{"0", "2.25", "0"}));
+  EXPECT_EQ(CsvColumn(daily, "Tmn"), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(CsvColumn(daily, "Tmx"), (std::vector<std::string>{"20", "21", "22"}));
 }
 
 TEST_F(Cli, AConversionThatFailsWritesNothing) {
